The bulk index build first fills a working list with one item per entry, although each of those items only repeats the entry's own position and a child of 0. On a large rebuild this costs an allocation that grows with the index, plus an extra pass over it. Build the leaves without that per-entry list, and keep the resulting pages, root and key count identical.

BuildIndexBottomUp starts by allocating level with entries.size() items and then sets level[i].Entry to i for each of them. Child keeps its default of 0, so the whole vector says nothing that the position i does not already say. LevelItem is two std::int32_t fields, 8 bytes, so an index of 1,000,000 entries allocates and writes 8,000,000 bytes, which WritePage then reads back only to learn that item i is entry i. The rebuild calls this function with the sorted entries of an index, so the cost is paid while that large array is also in memory.

The levels above the leaves are different. Their items are the entries that go up between pages, and each carries the number of the page to its right, so they need real storage. That storage is small, because only one item goes up between two neighbouring pages. I therefore keep the vector for those levels and leave it empty for the leaves. ItemAt answers both cases: it gives {i, 0} when the level is empty and the stored item otherwise. A separate loop for the leaves would also avoid the list, but it would duplicate the code that spreads items over pages and picks the item between them, and the two copies would have to stay in step.

An empty vector now means the leaves, so it can no longer end the loop. The count n moves out of the loop, starts at entries.size() and is set to level.size() after each level. An index without entries still skips the loop and leaves root at 0. The empty state must not arise above the leaves. It does not, because a level that is split takes at least two pages, and every page but the last sends one item up. WritePage now takes the level with from and count instead of a ready-made span, since the leaves have no array to take a span of.

With three entries, the present lines build {0, 0}, {1, 0}, {2, 0} and write them to one page. The new lines allocate no level items and pass from 0 and count 3, so ItemAt yields the same three values and the page gets the same Ref, Child and Key. With 63 entries and a first leaf of 31 items, at is 31 after that leaf. Today level[31] is {31, 0}, so entry 31 goes up and leftmost becomes 0. ItemAt(level, 31) returns {31, 0} as well, and the next leaf starts at 32 either way.

The order of the WritePage calls does not change, so pages should be numbered as before. ItemAt adds one test per item, which always goes the same way within a level and should cost far less than filling and rereading the list. A test should compare the tree's contents and shape for 0, 1, 62 and 63 entries, and for a count large enough to need three levels, so that both the computed and the stored items are exercised.

@@ -27,19 +27,28 @@
   std::int32_t Child = 0;
 };
 
+// Item i of a level. The leaves' items are the entries themselves, in order and without
+// children, so that level is not stored: an empty `level` stands for it.
+LevelItem ItemAt(std::span<const LevelItem> level, std::int64_t i) {
+  if (level.empty()) return {static_cast<std::int32_t>(i), 0};
+  return level[static_cast<std::size_t>(i)];
+}
+
 // Writes items [from, from + count) of a level into a new page whose leftmost child is
 // `leftmost`; gives its number.
 bool WritePage(FileblockRecord& fb, int k, std::span<const BulkEntry> entries, std::int32_t leftmost,
-               std::span<const LevelItem> items, std::int32_t& number) {
+               std::span<const LevelItem> level, std::int64_t from, std::int64_t count,
+               std::int32_t& number) {
   IndexPage* page = nullptr;
   if (!NewPage(&fb, number, page, k)) return false;
-  page->ItemCount = static_cast<std::uint16_t>(items.size());
+  page->ItemCount = static_cast<std::uint16_t>(count);
   page->LeftmostChild = leftmost;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     PageItem& item = page->Item(static_cast<int>(i) + 1);
-    const BulkEntry& e = entries[static_cast<std::size_t>(items[i].Entry)];
+    const LevelItem source = ItemAt(level, from + i);
+    const BulkEntry& e = entries[static_cast<std::size_t>(source.Entry)];
     item.Ref = e.Ref;
-    item.Child = items[i].Child;
+    item.Child = source.Child;
     item.Key = e.Key;
   }
   MarkDirty(page);
@@ -50,14 +59,13 @@
 
 bool BuildIndexBottomUp(FileblockRecord& fb, int k, std::span<const BulkEntry> entries) {
   SectionDescriptor& s = fb.Section(k);
-  std::vector<LevelItem> level(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) level[i].Entry = static_cast<std::int32_t>(i);
+  std::vector<LevelItem> level;  // empty while the leaves are laid out (ItemAt)
+  auto n = static_cast<std::int64_t>(entries.size());  // the level's items
   std::int32_t leftmost = 0;  // the child left of the level's first item (0: the leaves)
   std::int32_t root = 0;
-  while (!level.empty()) {
-    const auto n = static_cast<std::int64_t>(level.size());
+  while (n > 0) {
     if (n <= PageSize) {
-      if (!WritePage(fb, k, entries, leftmost, level, root)) return false;
+      if (!WritePage(fb, k, entries, leftmost, level, 0, n, root)) return false;
       break;
     }
     // The fewest pages that hold the level: p pages take n - (p - 1) items, p - 1 going up
@@ -71,20 +79,21 @@
     for (std::int64_t j = 0; j < pages; ++j) {
       const std::int64_t count = held / pages + (j < held % pages ? 1 : 0);
       std::int32_t number = 0;
-      std::span<const LevelItem> items(level.data() + at, static_cast<std::size_t>(count));
-      if (!WritePage(fb, k, entries, leftmost, items, number)) return false;
+      if (!WritePage(fb, k, entries, leftmost, level, at, count, number)) return false;
       at += count;
       if (j == 0) upLeftmost = number;
       else up.back().Child = number;
       if (j + 1 < pages) {
         // The item between this page and the next goes up; its subtree is the next page's
         // leftmost.
-        up.push_back({level[static_cast<std::size_t>(at)].Entry, 0});
-        leftmost = level[static_cast<std::size_t>(at)].Child;
+        const LevelItem between = ItemAt(level, at);
+        up.push_back({between.Entry, 0});
+        leftmost = between.Child;
         at += 1;
       }
     }
     level = std::move(up);
+    n = static_cast<std::int64_t>(level.size());
     leftmost = upLeftmost;
   }
   s.RootPage = root;
